ObjectId can return the encoding of a different identifier from the one in the text. The first two arcs share one number, and nothing checks that they may stand together, so "1.40.5" and "2.0.5" give the same bytes. A large second arc under 2 also wraps: "2.4294967295" comes out as 1.39. Text whose first arc is above 2, or whose second arc is above 39 under 0 or 1, should throw std::invalid_argument, and large second arcs under 2 should encode correctly. Seeds and dictionary entries must carry the identifier their author wrote.

DER does not store the first two arcs of an object identifier separately. It stores 40 times the first arc plus the second as a single number, and a decoder recovers both arcs from it. That only works if the first arc is 0, 1 or 2 and if the second arc stays at 39 or below under 0 and 1. Under 2 the second arc has no such limit, because every shared number from 80 upwards belongs to 2.

ObjectId computes the shared number with arcs[1] += arcs[0] * 40 and checks only that each arc is a decimal number that fits 32 bits and that there are at least two arcs. Two separate faults follow. Pairs that cannot exist are accepted and land on a number owned by another pair, and the sum is computed in std::uint32_t, so it wraps when the second arc is close to the top of that range.

For "1.40.5", the present lines compute 40 + 40 = 80, so the content is 50 05 and the whole encoding is 06 02 50 05. That is exactly what "2.0.5" gives. Similarly, "3.5" gives 125, which a decoder reads as 2.45. Neither call signals anything, although the header promises std::invalid_argument for text that is not a dotted identifier. With the new check both inputs throw, while "2.0.5" still encodes as 06 02 50 05.

The wrapping case is different, because "2.4294967295" is a legitimate identifier. Its shared number is 80 + 4294967295 = 4294967375, but in 32 bits that becomes 79, so the present result is 06 01 4F, the encoding of 1.39. In 64 bits the number survives and splits into five groups of seven bits, which gives 06 05 90 80 80 80 4F. Refusing such arcs would also stop the wrong output, but it would reject valid text merely because of the type used for the sum, so I prefer to widen the sum.

I put the rule and the arithmetic together in FirstNumber, which takes the two arcs and either throws or returns a std::uint64_t. The check has to come before the result is used, and keeping both in one function means that no shared number can be formed from a pair that was not checked. An alternative is to test the arcs inside the parsing loop as they are pushed, but the second test depends on the value of the first arc, and the loop would then need to track which position it is at. The arcs themselves can stay std::uint32_t, since only the shared number can exceed that range. With a 32-bit second arc and a first arc of at most 2, 64 bits are ample.

The base-128 writing also has to change, because its loop reads each number out of arcs as a std::uint32_t, and the shared number no longer fits there. I could widen the whole vector to 64 bits and keep storing the sum in arcs[1], but that keeps the awkward step where one element stops being an arc and starts being something else. A small AppendBase128 taking a std::uint64_t serves both the shared number and the later arcs. It works out the position of the highest group from std::bit_width and writes downwards, so it appends directly instead of building a temporary vector with insertions at the front. This needs the standard header bit, which belongs to the same language version as the std::span that these functions already take.

Zero needs care in that calculation, because std::bit_width(0) is 0 and an arc of 0 must still produce one byte. Setting the lowest bit before taking the width makes zero behave like one, so the shift is 0 and a single 00 is written. At the boundary between lengths, 127 has width 7 and gives the single byte 7F, while 128 has width 8 and gives 81 00. An ordinary arc such as 113549 still becomes 86 F7 0D.

Existing callers should see no difference. The dictionaries encode "1.2.840.10045.2.1", whose first pair gives 42 before and after, and SmallInteger and Integer do not go through this code. The RSA identifier constant, and whatever else the seed maker passes to ObjectId, presumably start with a valid pair too, but that is worth confirming, since a malformed constant would now throw while the seeds are being built.

A test should pin both sides of each limit: "0.39" and "1.39" encode as 27 and 4F, "0.40", "1.40" and "3.5" throw, and "2.40" encodes as 78. It should also compare "2.4294967295" with its full seven bytes, and keep one common identifier such as "1.2.840.113549" at 06 06 2A 86 48 86 F7 0D, so that the rewritten group writing is checked against a known value.

@@ -2,15 +2,47 @@
  * Builds DER byte strings for the fuzz seeds and dictionaries. Tlv frames any content under a tag
  * with the shortest length form; Integer, SmallInteger and ObjectId work out their content bytes
  * and pass them to Tlv. Concat joins finished encodings, so a SEQUENCE can be built as
- * Tlv(kSequence, Concat({...})) from its encoded children.
+ * Tlv(kSequence, Concat({...})) from its encoded children. ObjectId refuses an identifier whose
+ * first two arcs cannot stand together, since its bytes would name a different identifier.
  */
 #include "tests/fuzz/der_writer.h"
 
+#include <bit>
 #include <charconv>
 #include <stdexcept>
 #include <vector>
 
 namespace fuzzing::der {
+
+namespace {
+
+// An identifier's first arc is 0, 1 or 2. Under 0 and 1 the second arc is below 40; under 2 it has
+// no such limit.
+constexpr std::uint32_t kLastRoot = 2;
+constexpr std::uint32_t kArcsPerRoot = 40;
+
+// The number the first two arcs share, 40 * root + second (1.2 gives 42). Throws on a pair that
+// cannot exist: 1.40 would give 80, which is 2.0. The sum can pass 32 bits under root 2.
+std::uint64_t FirstNumber(std::uint32_t root, std::uint32_t second) {
+  if (root > kLastRoot) throw std::invalid_argument("an identifier starts with 0, 1 or 2");
+  if (root < kLastRoot && second >= kArcsPerRoot) {
+    throw std::invalid_argument("the second arc under 0 or 1 is at most 39");
+  }
+  return std::uint64_t{kArcsPerRoot} * root + second;
+}
+
+// Appends number in base 128, high groups first, with the high bit set on every group but the
+// last; 113549 becomes 86 F7 0D.
+void AppendBase128(Bytes& out, std::uint64_t number) {
+  // The position of the highest group in use; the | 1 gives zero a group of its own.
+  int shift = (static_cast<int>(std::bit_width(number | 1)) - 1) / 7 * 7;
+  for (; shift > 0; shift -= 7) {
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((number >> shift) & 0x7F)));
+  }
+  out.push_back(static_cast<std::uint8_t>(number & 0x7F));
+}
+
+}  // namespace
 
 Bytes Tlv(std::uint8_t tag, std::span<const std::uint8_t> content) {
   Bytes out{tag};
@@ -48,6 +80,7 @@
 }
 
 Bytes ObjectId(std::string_view dotted) {
+  // Each arc fits 32 bits; the number the first two share may not (see FirstNumber).
   std::vector<std::uint32_t> arcs;
   for (std::size_t pos = 0; pos <= dotted.size();) {
     const std::size_t end = std::min(dotted.find('.', pos), dotted.size());
@@ -61,17 +94,9 @@
   }
   if (arcs.size() < 2) throw std::invalid_argument("an identifier has two arcs or more");
   Bytes content;
-  // The first two arcs share one number; every number is written in base 128, high groups first.
-  arcs[1] += arcs[0] * 40;
-  // Arc 1 now holds 40 * first + second (1.2 gives 42), so encoding starts there; 113549 becomes
-  // 86 F7 0D, with the high bit set on every group but the last.
-  for (std::size_t i = 1; i < arcs.size(); ++i) {
-    Bytes groups{static_cast<std::uint8_t>(arcs[i] & 0x7F)};
-    for (std::uint32_t rest = arcs[i] >> 7; rest != 0; rest >>= 7) {
-      groups.insert(groups.begin(), static_cast<std::uint8_t>(0x80 | (rest & 0x7F)));
-    }
-    content.insert(content.end(), groups.begin(), groups.end());
-  }
+  // The first two arcs share one number; from the third on, each arc is a number of its own.
+  AppendBase128(content, FirstNumber(arcs[0], arcs[1]));
+  for (std::size_t i = 2; i < arcs.size(); ++i) AppendBase128(content, arcs[i]);
   return Tlv(kObjectId, content);
 }
 
